FolderCache promises that remembered() still gives the summary last read from a file after that file has gone, until its folder is scanned again. That is how a renamed item is recognised, yet the folder cache tests do not check it. Please cover files that another program deletes, renames or changes between two scans, both before and after the second scan. Also check that a cancelled scan leaves the old summaries in place, and that summaries loaded from a saved file are there before the first scan. A regression here would lose items quietly.

FolderCache::remembered() has an unusual contract. It answers with the summary last read from a file even when that file has gone since, and it stops doing so once the folder is scanned again. Its purpose is to tell what a renamed item was. The comment at the top of this test file names three subjects: oversized files, second reads that parse only what changed, and cancelled reads. Remembering a vanished file is not among them, so I want tests that pin it down.

The checks around a cancelled scan show why counters are not enough. After the stopped scan, the test expects that the scan returned nothing, that the reported progress stays below 6 and that three more files were parsed. The comment that follows says nothing of the stopped scan was kept, and the evidence for it is what the next scan does. That proves new work was discarded, but it does not prove the old entries survived. A cache that emptied the folder's entries on cancellation would also have to read every file anew next time, so it would look the same to those counts.

remembered() separates the two cases because it answers from what the cache holds, not from the file. For a task first read as "Task 0" and then saved as "Task 0 (new)", the right answer after the cancelled scan is "Task 0". A cache that stored partial results could answer "Task 0 (new)", and a cache that dropped its entries would give no summary. The new loop rejects both, because it requires the subject to start with "Task " and not to end with " (new)". It runs before the next scan, since that scan legitimately replaces the summaries.

The main behaviour deserves its own test. One task is changed, one is removed with QFile::remove and one is renamed with QFile::rename. I use the plain file calls on purpose, because they act as another program would and leave the cache uninformed. The first assertion is made on an empty cache, which must remember nothing, so a later positive answer can only come from the scan in between.

After the files have changed, I first ask item() for the removed and the renamed file under their old names and expect nothing. This order matters, because a caller tracing a renamed item probably tries item() first and falls back to remembered() when that fails. If the failed lookup discarded the entry, the fallback would be useless. The contract names a scan of the folder as the point where the memory ends, so a lookup must not end it.

For the renamed file the subject alone is weak evidence, because two items may share one. ItemSummary carries the calendar UID for exactly this purpose, so the test checks that the remembered UID is not empty. After the second scan it compares that UID with the one held for "renamed.ics". With equal values, the old name leads to the new file, which is the use the method exists for. The same old file name asked for in the Notes folder must give nothing, because entries are kept by folder as well as by name.

The second scan is the other half of the contract. The subjects must then be "After the change" and "Renamed later", and both old names must be forgotten. The changed file's memory must move from "Before the change" to "After the change". Without these checks, a cache that never forgot anything would pass the first half while answering for files that no longer exist.

Saved summaries need the same treatment. In the test for summaries kept between runs, one file is removed before nextRun loads the saved file, and the test goes straight from load() to a scan. Whether the loaded summaries can be asked for in between is left open. Right after load() I expect six cached files and, for every item of the first scan, the subject it had then. That includes the removed file, so a rename made while the program is not running can be traced as well. It has to come before the scan, because the scan drops the removed file.

Several of these checks only need the subject, so a small fixture helper returns it, or an empty string when the cache remembers nothing. Dereferencing the optional directly would be undefined behaviour in precisely the failing case, and an ASSERT in each loop would stop at the first bad file. Every task here has a subject, so an empty string cannot be mistaken for a right answer. Where the expected answer is no summary, I test the optional itself, which is stricter than comparing with an empty string.

I leave out progress totals and the effect of clear() on the counters, since the header does not spell out either one. The existing expectations all stay as they are, and the new calls to remembered() should not disturb the counts, because it is a const lookup and parses nothing. The comment at the top of the file gains the new subject so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Folders read as a whole through the folder cache: files too large to be an
 // item are passed over with a note in the log, a second read parses only what
-// changed on disk, and a cancelled read leaves the cache as it was. Real item
-// files in a scratch store.
+// changed on disk, a cancelled read leaves the cache as it was, and what a file
+// held is remembered until its folder is read again. Real item files in a
+// scratch store.
 
 #include "platform/pim/FolderCache.h"
 
@@ -70,6 +71,12 @@
         task->setDueDate(QDateTime(QDate(2031, 3, 4), QTime(17, 0)));
         task->Save();
         return task;
+    }
+    // The subject the cache remembers for a task's file; empty when it remembers no summary.
+    QString rememberedSubject(const pim::FolderCache &cache, const QString &fileName)
+    {
+        const std::optional<pim::ItemSummary> summary = cache.remembered(tasks(), fileName);
+        return summary ? summary->subject : QString();
     }
     // Sorted, so comparisons do not depend on the order of the scan.
     static QStringList subjects(const pim::FolderScan &scan)
@@ -216,6 +223,46 @@
     EXPECT_FALSE(cache.item(tasks(), removed->fileName()));
 }
 
+TEST_F(FolderCacheTest, WhatAFileHeldIsRememberedUntilTheNextScan)
+{
+    auto changed = addTask("Before the change");
+    const QString removedName = addTask("Removed later")->fileName();
+    const QString oldName = addTask("Renamed later")->fileName();
+    pim::FolderCache cache;
+    EXPECT_FALSE(cache.remembered(tasks(), oldName));
+    ASSERT_TRUE(cache.scan(tasks()));
+
+    // Removed and renamed behind the cache's back, as another program does it.
+    changed->setSubject("After the change");
+    changed->Save();
+    const QDir directory(tasks().path());
+    ASSERT_TRUE(QFile::remove(directory.filePath(removedName)));
+    ASSERT_TRUE(QFile::rename(directory.filePath(oldName), directory.filePath("renamed.ics")));
+
+    // Asking for the files in vain does not make the cache forget them.
+    EXPECT_FALSE(cache.item(tasks(), removedName));
+    EXPECT_FALSE(cache.item(tasks(), oldName));
+    EXPECT_EQ(rememberedSubject(cache, removedName), "Removed later");
+    EXPECT_EQ(rememberedSubject(cache, changed->fileName()), "Before the change");
+    const std::optional<pim::ItemSummary> was = cache.remembered(tasks(), oldName);
+    ASSERT_TRUE(was);
+    EXPECT_EQ(was->subject, "Renamed later");
+    EXPECT_FALSE(was->uid.isEmpty());
+    // The same file name in another folder is another file.
+    EXPECT_FALSE(cache.remembered(folder(pim::DefaultFolder::Notes), oldName));
+
+    // The next scan forgets the old names; the UID finds the renamed item again.
+    const std::optional<pim::FolderScan> next = cache.scan(tasks());
+    ASSERT_TRUE(next);
+    EXPECT_EQ(subjects(*next), (QStringList{"After the change", "Renamed later"}));
+    EXPECT_FALSE(cache.remembered(tasks(), removedName));
+    EXPECT_FALSE(cache.remembered(tasks(), oldName));
+    EXPECT_EQ(rememberedSubject(cache, changed->fileName()), "After the change");
+    const std::optional<pim::ItemSummary> now = cache.remembered(tasks(), "renamed.ics");
+    ASSERT_TRUE(now);
+    EXPECT_EQ(now->uid, was->uid);
+}
+
 TEST_F(FolderCacheTest, CancelledScanGivesNothingAndLeavesTheCacheAsItWas)
 {
     for (int i = 0; i < 6; ++i)
@@ -241,6 +288,12 @@
     EXPECT_FALSE(cache.scan(tasks(), stopAfterThree));
     EXPECT_LT(reported, 6);
     EXPECT_EQ(cache.stats().parsed - before.parsed, 3);
+    // The cache still holds what the first scan read, for every file.
+    for (const QString &name : pim::Items(tasks()).fileNames()) {
+        const QString subject = rememberedSubject(cache, name);
+        EXPECT_TRUE(subject.startsWith("Task ")) << subject.toStdString();
+        EXPECT_FALSE(subject.endsWith(" (new)")) << subject.toStdString();
+    }
 
     // Nothing of the stopped scan was kept: the next one reads every file anew
     // and sees every change.
@@ -304,6 +357,11 @@
 
     pim::FolderCache nextRun;
     ASSERT_TRUE(nextRun.load(kept));
+    // Before any scan, the loaded summaries tell what each file held when they were saved, the
+    // changed and the removed file included.
+    EXPECT_EQ(nextRun.cachedFiles(tasks()), 6);
+    for (const pim::ItemSummary &item : first->items)
+        EXPECT_EQ(rememberedSubject(nextRun, item.fileName), item.subject);
     const std::optional<pim::FolderScan> again = nextRun.scan(tasks());
     ASSERT_TRUE(again);
     // Of six tasks, one changed and one deleted, so one is parsed and four are reused from the
